A fuzz target's scratch folder holds the files its reader was handed, but they are hard to get at. After a normal exit the folder is gone. After a broken invariant it stays on disk, yet the message does not say where, so one has to search the temporary directory among leftovers of earlier runs. Please have the failure message also name the scratch folder when one exists. Please also let a user set FUZZ_KEEP_SCRATCH to keep the folder after a normal exit and be told its path. An unset, empty or 0 value must keep today's clean-up.

The process gets one scratch folder, created by MakeScratch under TMPDIR with a random suffix from mkdtemp. Scratch() registers RemoveScratch with std::atexit as soon as the folder exists. A normal exit therefore always deletes the folder, and nothing lets a user opt out of that. An abort skips exit handlers, so the folder survives a Fail, as the comment in Scratch() says. However, Fail prints only its own message, so the folder survives without anyone being told its name.

The files in that folder are what one wants to look at when a reader misbehaves. The fuzz targets write reader input there, for example under Setting/PSetting.txt or blast/bpinput.txt, and often derive it from the raw fuzz bytes by splitting or trimming. The libFuzzer artifact is therefore not always the file that the reader saw. Two things are needed: Fail should say where the folder is, and a replay that ends normally should be able to leave the folder behind.

The obvious way to name the folder in Fail is to call Scratch() there, but that is wrong in two ways. If no folder exists yet, the call would create one just to report it. Worse, MakeScratch itself calls Fail when mkdtemp fails, and at that moment the static in Scratch() is still being initialised. Entering the same initialisation again from the same thread is undefined behaviour and may simply hang. So I keep a separate pointer, made_folder, which stays null until MakeScratch has returned, and Fail only reads that pointer. I make it a std::atomic because Fail may run on a different thread from the one that created the folder, and the pointer is read outside the protection of the static's initialisation.

For the option I use an environment variable, because TMPDIR is already read that way and command-line flags probably belong to libFuzzer in these targets. KeepScratch treats an empty value as unset, and it also treats 0 as off, since FUZZ_KEEP_SCRATCH=0 is what many people write to disable something. Any other value keeps the folder.

When the folder is to be kept, Scratch() does not register RemoveScratch at all, and it prints the path immediately. The alternative is to register the handler anyway and let it print the path at exit, where the line would be easier to spot. A sanitizer report or a crash inside a reader may end the process without running exit handlers, though, and then the path would be lost exactly when it is wanted. Printing at creation covers those endings too.

Take a target that calls Fail("an existing setting file does not load") with TMPDIR=/var/tmp and its scratch folder already made. Today stderr gets the single line "fuzz invariant broken: an existing setting file does not load". With the change a second line follows, "fuzz scratch folder left at: " and the full path under /var/tmp. If mkdtemp fails because TMPDIR names a missing directory, made_folder is still null, so only the first line appears, as it does now.

Take next a replay that ends normally. With FUZZ_KEEP_SCRATCH=1 it prints "fuzz scratch folder kept at: " and the path once, on the first call to Scratch(), and the folder is still there after the exit. With the variable unset, empty or 0, std::atexit(RemoveScratch) runs as before and nothing extra is printed. If the option is on and an invariant also breaks, the path appears twice, which is harmless. Kept folders do pile up, so the option suits single replays better than long runs.

A test should pin down four things, each in a child process: the folder is gone after a normal exit with the variable unset and with it set to 0, it exists at the printed path with the variable set to 1, a Fail after Scratch() names an existing folder, and a Fail before any use of Scratch() prints one line and creates no folder. The opening comment of the file also has to mention the option, because its statement that an exit handler deletes the folder no longer holds in every run.

@@ -2,13 +2,17 @@
  * Gives the process a single scratch folder, made on first request and deleted by an exit handler,
  * with helpers that write and read files. InScratch moves the working directory into that folder
  * and back again, which affects the whole process and not just the calling thread. Broken
- * expectations end in Fail, which aborts.
+ * expectations end in Fail, which names the scratch folder if there is one and aborts.
+ *
+ * With FUZZ_KEEP_SCRATCH set in the environment to anything but an empty string or 0, the exit
+ * handler is left out and the folder stays; its path goes to stderr as soon as it is made.
  */
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,17 @@
     return pattern;
 }
 
+// Null until the scratch folder exists. Fail reads this and does not call Scratch(): MakeScratch
+// can fail while the static in Scratch() is still being initialised, and a failure before the
+// first use should not make a folder. Atomic, since any thread may fail.
+std::atomic<const std::string*> made_folder{nullptr};
+
+// Whether the user wants to look at the files after a normal exit.
+bool KeepScratch() {
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 void RemoveScratch() {
     std::error_code ignored;
     // The error_code form reports failure without throwing; an exception leaving an exit handler
@@ -44,7 +59,13 @@
         // RemoveScratch calls Scratch() again at exit and by then finds the pointer set. An abort
         // skips exit handlers, so the folder stays after a Fail.
         auto* made = new std::string(MakeScratch());
-        std::atexit(RemoveScratch);
+        made_folder.store(made);
+        if (KeepScratch()) {
+            // Printed now and not at exit, so that the path is known after a crash as well.
+            std::fprintf(stderr, "fuzz scratch folder kept at: %s\n", made->c_str());
+        } else {
+            std::atexit(RemoveScratch);
+        }
         return made;
     }();
     return *folder;
@@ -97,6 +118,10 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
+    // The abort below skips the exit handler, so the files the reader was handed are still there.
+    if (const std::string* folder = made_folder.load()) {
+        std::fprintf(stderr, "fuzz scratch folder left at: %s\n", folder->c_str());
+    }
     std::abort();
 }
 
